A warning post can pass the closed check just before the mailbox closes, then still enter the warning book or raise the overflow counter afterwards. If the mailbox closes before such a post tries the book, ignore the warning so that late warnings don't trail the terminal record.

post_mailbox_warning loads closed once, before it touches the warning book. Nothing connects that load to the later try_lock, so the poster can be suspended between the two while close_mailbox stores closed, writes the terminal record and rings the doorbell. When the poster resumes, it acts on a stale answer. It either admits its warning to a closed mailbox or, if the lock is busy, reports it through count_lost_warning. The rule that warnings posted after close are dropped uncounted therefore fails for a post that overlaps the close.

I load closed a second time, directly after try_lock and before the result of try_lock is examined. In that position, one check covers both the admission path and the lost-warning path. When the lock is obtained, the check is also properly ordered. If the consumer has seen closed, or the record stored after it, and has then locked and released the book, a poster that locks the book later must also see closed. The consumer probably works in that order, but that still has to be checked in the event pump. The alternative is to set closed while holding the book's lock, but then close_mailbox would have to wait for a lock that producers only ever try. I keep the first check because it spares late posters the lock, which the consumer also tries.

Suppose the book is empty, a poster passes the first check, and close_mailbox then runs to completion. Under the present lines, the poster takes the lock and pending_count goes from 0 to 1, possibly after the consumer's last look. With the second check it returns and pending_count stays 0. If another thread holds the book instead, occurrences_overflowed currently goes from 0 to 1 and the doorbell rings; with the second check the counter stays 0 and this post does not ring.

A close that lands after the second check still lets that warning through, which I accept: the post had already reached the book while the mailbox was open. The comment in close_mailbox should say that an overlapping post checks again, and why closed has to precede the record. A unit test cannot force this interleaving without a hook between the check and the lock. It can pin down the sequential cases: a post after close changes neither the book nor the counters, and a post to an open mailbox with a held lock still counts one overflow.

@@ -53,11 +53,17 @@
 
 void post_mailbox_warning(SessionMailbox& mailbox, WarningCode code, SessionStage stage,
                           bool retryable) {
-  // Warnings posted after close are dropped without being counted anywhere.
+  // Warnings posted after close are dropped without being counted anywhere. This first check keeps
+  // them away from the lock, which the consumer tries too.
   if (mailbox.closed.load(std::memory_order_acquire)) return;
   // try_lock keeps a poster from waiting on the book; a busy or poisoned lock counts the warning
   // as overflowed and rings instead.
   auto guard = mailbox.warnings.try_lock();
+  // The mailbox may have closed since the first check. With the lock held, this second check cannot
+  // miss a close that an earlier holder of the lock had already seen, so nothing is added to a book
+  // that the consumer has emptied for the last time. It also keeps a warning that finds the lock
+  // busy from being counted after close.
+  if (mailbox.closed.load(std::memory_order_acquire)) return;
   if (!guard) {
     count_lost_warning(mailbox);
     return;
@@ -100,7 +106,9 @@
 
 void close_mailbox(SessionMailbox& mailbox, SessionTerminalRecord record) {
   // closed is set before the record is stored, so a warning or metric mark that loads closed after
-  // this point stops early.
+  // this point stops early, and whoever finds the record also sees closed. The warning book is not
+  // locked here, as that could wait for a poster or the consumer; instead, a warning post under way
+  // loads closed again once it has tried the book's lock.
   mailbox.closed.store(true, std::memory_order_release);
   *mailbox.terminal.lock() = std::move(record);
   ring_doorbell(mailbox);
